The capture benchmark always measures the end of a captured frame over its whole built-in table of value counts and stream sizes, for still and for moving values. Someone tuning the capture for one kind of frame has to sit through all of it, and cannot measure a size between the table's entries. Let `--frame VALUES MIB` replace the table with that single size, up to the table's largest value count and stream. The 1 ms goal should be reported only when its own size was measured. Unusable arguments should give a usage message and a failing exit status. A run without arguments stays as it is.

The frame-end section takes its sizes from two local arrays, kValues with five value counts and kStreams with three stream sizes, and loops over both for still and for moving values. That makes 30 rows in every run. main takes no parameters, so whatever is typed after the program name has no effect. Someone who changes the capture and cares about one frame size has to wait for the other rows, and a size such as 35000 values in 8 MiB cannot be measured without changing the arrays and rebuilding.

I want one option, `--frame VALUES MIB`, that puts a single size in the table's place. The sizes move into a small struct, MeasuredSizes, whose default members hold the same numbers in the same order as the two arrays. The loops then range over its vectors instead of the arrays. Without arguments nothing touches those defaults, so the same 30 rows are measured in the same order. The option still gives two rows, one for still and one for moving values, because that comparison is part of what the section shows.

I considered letting the caller pick whole sections of the benchmark by name. The sections share one process and one graphics state, and a later one probably relies on setup done by an earlier one, so skipping them safely would need more care than this need justifies. I also considered adding more entries to the table, but that makes every run longer and still misses whatever size somebody wants next. Replacing the table leaves the other sections running as they do today.

The goal lines need attention. goal starts as two zeros, and the text speaks of 20k values and 4 MiB, so the array is presumably filled by that one case. If I only replaced the sizes, a run at 35000 values and 8 MiB would still print 0.0 us for 20k values and call it under 1 ms, which is a false pass. The goal loop therefore skips an entry that is still zero. Ending a frame always costs some CPU time, so a measured entry is above zero and its line is still printed.

The limits come from the table itself: at most 50000 values and at most 16 MiB, read from the last element of each vector. These are the largest sizes the benchmark already exercises. I do not know how the capture buffer behaves far beyond them, and that would have to be checked before allowing more. The lower bound is 1 for both numbers. A frame without values would say little about building and pairing, and a zero result can then serve as the sign of an unusable number.

readCount uses strtol and accepts the text only if the parse reaches its end and the number lies in range. "8x" fails on the leftover character, an empty string gives 0, "-1" is below 1, and a number too large for long saturates far above the limit. readArguments changes the sizes only after both numbers are accepted, so the usage message can still read the limits from the untouched defaults.

With `--frame 35000 8`, the present program ignores the arguments and prints 30 rows and both goal lines. The new one prints two rows at 35000 values and 8 MiB and no goal line. With `--frame 20000 4` it prints two rows followed by both goal lines, since that is the goal's size. `--frame 60000 4` and a lone `--frame` print the usage line to stderr and return 2. The check comes first in main, before guest memory is allocated, so a typing mistake costs no waiting.

One difference is visible to callers: arguments that used to be ignored, such as a stray word, now end the run with status 2. I prefer that to measuring the full table for somebody who mistyped the option. A test worth having would run the program with a bad size and look for status 2, then run a small valid size and confirm two frame rows without a goal line. The timings themselves depend on the machine and should not be pinned.

@@ -2,6 +2,7 @@
 // publishing its tape) against the frame's value count and stream size, with the planner thread's
 // cost per tape beside it; the vertex scan's throughput, the live vertex snapshots' bytes and time
 // per frame, and the resident memory of a full tape queue.
+// `--frame VALUES MIB` measures the end of a captured frame at that one size instead of the table's.
 #include "easel/gx/api/gx_api.h"
 #include "easel/gx/fifo.h"
 #include "recomp/core/guest_memory.h"
@@ -103,9 +104,41 @@
     return 0;
 }
 
+// The sizes at which the end of a captured frame is measured: this table, or the one size that the
+// command line names. The last of each is the largest that the command line may ask for.
+struct MeasuredSizes {
+    std::vector<u32> values = {1000, 5000, 10000, 20000, 50000};
+    std::vector<u32> streams = {1u << 20, 4u << 20, 16u << 20};
+};
+
+// The number in `text` when it is a whole one from 1 to `most`, else 0.
+u32 readCount(const char* text, u32 most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= static_cast<long>(most) ? static_cast<u32>(n) : 0;
+}
+
+// Takes `--frame VALUES MIB` into `sizes`; false, with `sizes` as it was, for arguments it cannot use.
+bool readArguments(int argc, char** argv, MeasuredSizes& sizes) {
+    if (argc <= 1) return true;
+    if (argc != 4 || std::strcmp(argv[1], "--frame") != 0) return false;
+    const u32 values = readCount(argv[2], sizes.values.back());
+    const u32 mib = readCount(argv[3], sizes.streams.back() >> 20);
+    if (!values || !mib) return false;
+    sizes.values = {values};
+    sizes.streams = {mib << 20};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    MeasuredSizes sizes;
+    if (!readArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--frame VALUES MIB] (VALUES from 1 to %u, MIB from 1 to %u)\n", argv[0],
+                     sizes.values.back(), sizes.streams.back() >> 20);
+        return 2;
+    }
     setenv("EASEL_FIFO_INLINE", "1", 1);
     g_mem = allocGuestMemory();
     easel::gx::fifo::init();
@@ -126,13 +159,11 @@
     std::printf("end of a captured frame, game thread CPU time (best of 15, after 17 frames like them; stages of\n"
                 "that frame in wall-clock us), and the planner thread's CPU time per tape (its forms and the plan\n"
                 "of the pair it ends; mean of the 15):\n");
-    const u32 kValues[] = {1000, 5000, 10000, 20000, 50000};
-    const u32 kStreams[] = {1u << 20, 4u << 20, 16u << 20};
     double goal[2] = {0, 0}, goalPlanner[2] = {0, 0};
     for (const bool moving : {false, true}) {
         std::printf(moving ? " values that move:\n" : " values that stand still:\n");
-        for (u32 bytes : kStreams) {
-            for (u32 values : kValues) {
+        for (u32 bytes : sizes.streams) {
+            for (u32 values : sizes.values) {
                 std::vector<double> t;
                 // As long as a running game has been at it: the tapes that the queue, the retired
                 // list and the capture keep alive (16) are made first, so the measured frames
@@ -164,10 +195,13 @@
             }
         }
     }
-    for (const bool moving : {false, true})
+    for (const bool moving : {false, true}) {
+        // Still zero when the command line named another size than the goal's.
+        if (goal[moving] == 0) continue;
         std::printf("goal: 20k values %s, 4 MiB: %.1f us of game thread (%s 1 ms); the planner thread %.1f us\n",
                     moving ? "that move" : "that stand still", goal[moving], goal[moving] < 1000 ? "under" : "over",
                     goalPlanner[moving]);
+    }
 
     // [SECTION] The analysis alone, on two tapes held in the caches
     for (u32 n : {1000u, 10000u, 20000u, 50000u}) {
